DrawTimeOfWeekChart reads a time and a Pips cell for each trade, so that loop decides how long the chart takes on a large table. The tests give little protection to anyone who wants to speed it up: their tables hold a handful of rows, the seconds form of HourOfWeekBin is unchecked, and weekdays are compared only for listed dates. Please strengthen the tests around this per-trade work: weekdays over a long run of dates, both forms of the bin for a whole week, sums across weeks and around unusable times, and a table of thousands of trades. Chart behaviour must stay as it is.

The cost of this chart grows with the number of trades. For each row, the code turns a time into one of 168 hourly bins and adds the Pips to that bin, while the drawing itself is bounded by the size of the week. The per-trade part is therefore the hot path. This file holds the tests, so what I can contribute here is the protection that makes a faster loop safe to write.

The usual ways to speed up such a loop are predictable: a table or a closed formula for the weekday, reusing the date of the previous row when the next one starts with the same text, or going through seconds instead of text. Each of them tends to fail on particular inputs, such as century years, a row whose text stops after the date, or the step from Saturday back to Sunday. The new cases should aim at those inputs.

The present weekday check compares DayOfWeek with an expected value for each listed date. A faster formula can satisfy such a list and still be wrong elsewhere. The header promises the proleptic Gregorian calendar, which repeats after 400 years, so I walk each day from 1900.01.01 to 2299.12.31 and compare with std::chrono::weekday. That span includes 2000, which is a leap year, and 1900, 2100 and 2200, which are not.

I prefer std::chrono to a second weekday formula written in the test, because a hand-written formula could share a mistake with the code it checks. The file already relies on C++20, as std::erase_if shows, so the calendar types suit its language version. I use ASSERT_EQ in that loop so that a broken formula stops at its first wrong date instead of printing many thousands of failures.

HourOfWeekBin also has an overload that takes seconds since 1970, and these tests do not call it. I pin it against known moments. Zero is Thursday 1970.01.01 00:00, which is bin 4 * 24 = 96, and 1199577600 is Sunday 2008.01.06 00:00, which is bin 0. Monday 10:00 of that week is 1199577600 + 34 * 3600 = 1199700000 and must give 34, the same as the text "2008.01.07 10:30".

For the whole week I check the text form and the seconds form side by side, and for seconds I take both the first and the last second of each hour. An off-by-one in the division shows up at one of those two ends. One week after the starting Sunday the bin has to be 0 again, which pins the wrap. I leave moments before 1970 out, because the header does not say what the overload does with them and a test should not settle that silently.

The chart cases need some care because of the scale. Bars are scaled to the largest sum, so a chart with a single bar whose sum is at least 10 always reaches y 36, whatever that sum is. The Saturday case with one trade of 10 pips shows this: its box starts at 36, and it would also start there with 300 pips. A case that wants to prove a sum therefore needs a second bar to measure against.

That is why both new bar cases carry a Tuesday trade of 25 pips. In the first, Monday 10:00 receives 10 pips in 2005 and 15 pips in 2008, which makes 25, so both bars start at 36. If the trade of the later week were lost, Monday would hold 10 of 25, and its top would be trunc(108.5 - 10 / 25 * 72.33) = 79. Without the Tuesday bar that loss would go unnoticed.

The second case puts two unusable rows between two good ones of the same date: "2005.01.03" without an hour, and "2005.01.03 24:00", each with 300 pips. This is where reuse of the previous row's date or bin would go wrong. If one of the 300s were counted under Monday 10:00, the largest sum would be 325 and the Tuesday bar would start at trunc(108.5 - 25 / 325 * 72.33) = 102 instead of 36. The existing case about invalid times has one contributing row and hence one bar, so its box can show the hour that was left out but says less about the sums.

The large table uses 30 rounds over all 168 hours with a gain and a loss in each, which makes 10080 rows. Every fifth bin gets 10 pips each way and the others get 5, so the sums are 300 and 150. The full bars run from 36 to 108 and from 108 to 180, and the half bars start at 72 or end at 144. Since neither 24 nor 168 is a multiple of five, a shift by an hour or by a day changes the pattern. Gains and losses of equal size would cancel out if they were netted, so missing bars would reveal that as well.

I choose only the ratios 1 and 1/2 because their edges, 36.17, 72.34, 144.67 and 180.83 before truncation, lie well away from whole numbers. Arbitrary sums would force the test to repeat the scaling formula and its rounding, and a harmless last-bit difference could then make it fail. The expected boxes list all green bars before all red ones, which is probably the order that the existing case with gains and losses already fixes. The same table is drawn by open and by close time, since both columns go through the same loop.

I do not add a time limit. A threshold depends on the machine and the build type, and it would fail at random on a busy one; a benchmark belongs outside this suite. The tests pin results only, so they neither measure speed nor change it. A small helper produces the text of a given bin, so the week check and the large table agree on which hour a bin means, and the opening comment mentions the seconds form and the large table.

@@ -1,6 +1,7 @@
 /*
  * Checks the time-of-week chart. DayOfWeek and HourOfWeekBin map a "yyyy.mm.dd hh" text to one of
- * the hourly bins counted from Sunday 00:00, or to -1 when the text is unusable.
+ * the hourly bins counted from Sunday 00:00, or to -1 when the text is unusable. HourOfWeekBin takes
+ * seconds since 1970 as well. These run once per trade, so a table of many trades is checked too.
  * DrawTimeOfWeekChart adds up the trades' Pips per bin, by open or by close time, and draws green
  * bars above and red bars below a zero axis. Drawings are checked as primitives on a
  * RecordingCanvas and, in one case, as pixels on an ImageCanvas framed by DrawChartFrame. Rows
@@ -15,6 +16,10 @@
 #include "text/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -36,6 +41,15 @@
     return ChartRow{.OpenTime = std::move(openTime), .CloseTime = std::move(closeTime), .Pips = std::move(pips)};
 }
 
+constexpr int kBinsPerWeek = 168;
+
+// A time in the middle of hour `bin` of the week that starts on Sunday 2008.01.06.
+std::string TimeInBin(int bin)
+{
+    const auto twoDigits = [](int number) { return std::to_string(100 + number).substr(1); };
+    return "2008.01." + twoDigits(6 + bin / 24) + " " + twoDigits(bin % 24) + ":30";
+}
+
 // The filled rectangles that are not the white background.
 Texts Bars(const RecordingCanvas& canvas)
 {
@@ -55,6 +69,34 @@
                             {2000, 3, 1, 3}, {1999, 12, 31, 5}, {2024, 12, 31, 2}, {2100, 3, 1, 1}, {2023, 2, 28, 2}};
     for (const auto& [year, month, day, expected] : cases)
         EXPECT_EQ(DayOfWeek(year, month, day), expected) << year << "." << month << "." << day;
+}
+
+// The calendar repeats after 400 years, so this span holds every case of the leap year rule.
+TEST(DayOfWeek, AgreesWithTheCalendarOnEachDayOf400Years)
+{
+    using namespace std::chrono;
+    const sys_days lastDay = year{2299} / December / 31;
+    for (sys_days current = year{1900} / January / 1; current <= lastDay; current += days{1}) {
+        const year_month_day date{current};
+        const int y = static_cast<int>(date.year());
+        const int m = static_cast<int>(static_cast<unsigned>(date.month()));
+        const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+        ASSERT_EQ(DayOfWeek(y, m, d), static_cast<int>(weekday{current}.c_encoding())) << y << "." << m << "." << d;
+    }
+}
+
+TEST(HourOfWeekBin, TextAndSecondsGiveTheSameBinInEachHourOfAWeek)
+{
+    EXPECT_EQ(HourOfWeekBin(0LL), 96) << "1970.01.01 was a Thursday";
+    const long long sunday = 1199577600; // 2008.01.06 00:00
+    for (int bin = 0; bin < kBinsPerWeek; ++bin) {
+        const std::string time = TimeInBin(bin);
+        const long long hourStart = sunday + bin * 3600LL;
+        EXPECT_EQ(HourOfWeekBin(time), bin) << time;
+        EXPECT_EQ(HourOfWeekBin(hourStart), bin) << "first second of the hour of " << time;
+        EXPECT_EQ(HourOfWeekBin(hourStart + 3599), bin) << "last second of the hour of " << time;
+    }
+    EXPECT_EQ(HourOfWeekBin(sunday + kBinsPerWeek * 3600LL), 0) << "the next Sunday starts over";
 }
 
 struct BinCase
@@ -174,10 +216,49 @@
                  Trade("2005.01.03 10:15", "2005.01.05 24:00", "   300"),
                  Trade("2005.01.03 10:15", "2005.01.04 00:30", "    10")}, true,
                 {Box(257, 36, 261, 108, kGreen)}},
+        // The Tuesday bar of 25 shows the scale: a bar alone reaches the top whatever its sum.
+        BarCase{"TradesOfDifferentWeeksShareTheHour",
+                {Trade("2005.01.03 10:15", "", "    10"), Trade("2008.01.07 10:00", "", "    15"),
+                 Trade("2005.01.04 10:00", "", "    25")}, false,
+                {Box(201, 36, 205, 108, kGreen), Box(297, 36, 301, 108, kGreen)}},
+        BarCase{"UnusableTimesBetweenTradesOfOneDate",
+                {Trade("2005.01.03 10:15", "", "    10"), Trade("2005.01.03", "", "   300"),
+                 Trade("2005.01.03 24:00", "", "   300"), Trade("2005.01.03 10:40", "", "    15"),
+                 Trade("2005.01.04 10:00", "", "    25")}, false,
+                {Box(201, 36, 205, 108, kGreen), Box(297, 36, 301, 108, kGreen)}},
         BarCase{"SaturdayBeyondTheNarrowArea", {Trade("2005.01.08 20:00", "", "    10")}, false,
                 {Box(721, 36, 725, 108, kGreen)}}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 // clang-format on
+
+// 30 rounds through the week with a gain and a loss in each hour, 10080 trades. Every fifth bin sums to
+// 300 each way, the others to 150, so that a shift by an hour or a day changes the bars.
+TEST(TimeOfWeekChart, ManyTradesAddUpInEachHourOfTheWeek)
+{
+    const auto isFull = [](int bin) { return bin % 5 == 0; };
+    std::vector<ChartRow> rows;
+    for (int round = 0; round < 30; ++round) {
+        for (int bin = 0; bin < kBinsPerWeek; ++bin) {
+            const std::string time = TimeInBin(bin);
+            rows.push_back(Trade(time, time, isFull(bin) ? "    10" : "     5"));
+            rows.push_back(Trade(time, time, isFull(bin) ? "   -10" : "    -5"));
+        }
+    }
+    Texts expected, losses;
+    for (int bin = 0; bin < kBinsPerWeek; ++bin) {
+        const int x = 65 + 4 * bin;
+        expected.push_back(Box(x, isFull(bin) ? 36 : 72, x + 4, 108, kGreen));
+        losses.push_back(Box(x, 108, x + 4, isFull(bin) ? 180 : 144, kRed));
+    }
+    expected.insert(expected.end(), losses.begin(), losses.end());
+
+    const TextGrid grid = ChartGrid(rows);
+    for (const bool closeTimes : {false, true}) {
+        RecordingCanvas canvas;
+        ASSERT_TRUE(DrawTimeOfWeekChart(canvas, grid, closeTimes, kWideWidth));
+        EXPECT_EQ(Bars(canvas), expected) << (closeTimes ? "by close time" : "by open time");
+    }
+}
 
 TEST(TimeOfWeekChart, OneWinMondayTenOClockInPixels)
 {
